The POSIX file functions repeat the same small steps by hand. Copying and moving a file each spell out how errno becomes the reported error and which code stands for something that is not a regular file. The copy deletes its unfinished target in two places. Following links, moving a file and finding names each split a path at its last slash in their own way. Each of these rules should be stated once, so that the functions cannot drift apart. Results, error codes and the order of system calls must stay as they are.

CopyToNewFile is where the repetition is worst. A failed open of the source, a failed open of the target, a failed read or write, and a failed close all assign static_cast<std::uint32_t>(errno) to error and return false. The last two also call unlink on the target in between. MoveOverFile ends with the same assignment when the sync or the rename fails. The logic is trivial, but the order matters in the cleanup cases: errno has to be saved before unlink runs, because unlink may overwrite it.

The second repeated rule is the code for something that is not a regular file. CopyToNewFile and MoveOverFile both answer EISDIR for a folder and EINVAL for other kinds. The copy's version has an extra arm in the middle that picks errno when S_ISREG holds. That arm is meant for a failing fstat, but info is value-initialised, so after a failed fstat st_mode is still zero. Zero is neither a folder nor a regular file, so the expression yields EINVAL and in practice the errno arm is never taken.

The third rule is the split at the last slash. LinkTarget looks for the slash in current and tests for npos before it joins a relative target. MoveOverFile does the same search to find the folder to sync, with a std::max so that a file directly under the root gives "/" and not an empty string. FindFileNames does it once more on wide text and tests for npos twice, once for the folder and once for the name pattern.

I want four small helpers in the unnamed namespace. FailWithErrno stores errno in error and returns false, so a failing branch becomes a single return statement. FailAndUnlink does the same and then removes the partial file, which puts the save-before-unlink order in one place with a comment beside it. NotRegularError maps a mode to EISDIR or EINVAL. FolderPart returns the path up to and including its last slash.

FolderPart needs no npos test of its own. rfind returns npos when there is no slash, npos is the largest value of an unsigned type, and adding one wraps it to zero, so substr(0, 0) gives an empty string. It is a template because FindFileNames works on std::wstring while the other two work on std::string. The alternative is to convert the pattern to UTF-8 first and split afterwards, but then the name pattern would have to be split separately or converted back, because it is matched against wide names.

The link case shows the equivalence well. If current is "/etc/weft/a" and the link holds "b", the present code finds the slash at index 9, takes "/etc/weft/" and produces "/etc/weft/b". FolderPart returns the same "/etc/weft/", so the result is the same. If current is just "a", the present code takes the target alone, and the new expression prepends an empty string, which is again "b". An absolute target still replaces current completely.

For the search, the pattern "/var/log/weft*.log" gives the folder "/var/log/" and the name pattern "weft*.log" both before and after. The pattern "weft*.log" has no slash, so FolderPart returns an empty string, substr(0) gives the whole pattern, and the native folder falls back to "./" as it does today. The trailing slash in that fallback should stay, because native_folder is also handed to IsFolder, which probably puts the entry name directly behind it. The log manager uses FindFileNames to list its files, so the names found must not change.

In MoveOverFile the string passed to the folder sync changes slightly. For the target "/a/b" the present code opens "/a", while the new code opens "/a/". With O_DIRECTORY both name the same folder, so the sync reaches the same entries. For "/b" the folder is "/" in both versions, which makes the std::max unnecessary. A target without a slash still syncs ".". The result of that sync is ignored now and stays ignored, as the comment above it explains.

The close at the end of the copy needs some care. Today out.fd is set to -1 in both outcomes, so that the Descriptor destructor does not close the same number again. Using std::exchange inside the call to close hands over the descriptor and leaves -1 behind in one step, which covers success and failure alike. If close fails, nothing runs between it and FailAndUnlink that could touch errno. This needs the <utility> header. I prefer it to giving Descriptor a close method, because this is the only place here that has to see the result of close.

I also hold Native(to) in a local named target, since the open and both cleanups use it. When a write fails, the order remains the same: the error is saved, the partial file is unlinked, and the descriptor is closed by its destructor on return. When opening the target fails, the function still returns without unlinking. That difference is why there are two failure helpers and not one: with O_EXCL, a failed open can mean that somebody else's file is already there, and that file must survive.

One oddity stays on purpose. errno is set to ENOSPC before got is tested, so a failed read is reported as ENOSPC too, and not with the code that read gave. That looks unintended, since the comment speaks only of short writes. Correcting it would change the reported error, however, so it belongs in a change of its own and not in a refactoring that promises the same results.

Tests should pin down the outcomes that the helpers now share. Copying from a folder should report EISDIR, and copying from a FIFO should report EINVAL. Copying onto an existing name should report EEXIST and leave that file's contents alone. Moving over a folder should report EISDIR. LinkTarget deserves a relative link inside a folder and an absolute one, and FindFileNames deserves a pattern with a folder and one without. All of these should pass both before and after the refactoring.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Utf16.h"
@@ -70,6 +71,35 @@
     return it.fd >= 0 && fsync(it.fd) == 0;
 }
 
+// Reports the call that just failed: its code goes to error. Always false, so
+// that the failing function can return it.
+bool FailWithErrno(std::uint32_t& error)
+{
+    error = static_cast<std::uint32_t>(errno);
+    return false;
+}
+
+// The same for a file left unfinished at path, which is removed.
+bool FailAndUnlink(const std::string& path, std::uint32_t& error)
+{
+    FailWithErrno(error);  // before unlink can change errno
+    unlink(path.c_str());
+    return false;
+}
+
+// The code for a path that names something other than a regular file.
+std::uint32_t NotRegularError(mode_t mode)
+{
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The part of path up to and including its last slash; empty without one.
+template <typename String>
+String FolderPart(const String& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -98,42 +128,32 @@
 {
     // Never blocks on a FIFO nor reads a device: only a regular file is read.
     const Descriptor in{open(Native(from).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (in.fd < 0) {
-        error = static_cast<std::uint32_t>(errno);
-        return false;
-    }
+    if (in.fd < 0)
+        return FailWithErrno(error);
     struct stat info{};
     if (fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : S_ISREG(info.st_mode) ? static_cast<std::uint32_t>(errno) : EINVAL;
+        // A failed fstat leaves the mode zero, which is no regular file either.
+        error = NotRegularError(info.st_mode);
         return false;
     }
-    Descriptor out{open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) {
-        error = static_cast<std::uint32_t>(errno);
-        return false;
-    }
+    const std::string target = Native(to);
+    Descriptor out{open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (out.fd < 0)
+        return FailWithErrno(error);
     char buffer[65536];
     for (std::uint64_t left = max_bytes; left > 0;) {
         const ssize_t got = read(in.fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
         if (got == 0)
             break;
         errno = ENOSPC;  // what a short write without an error means
-        if (got < 0 || write(out.fd, buffer, static_cast<std::size_t>(got)) != got) {
-            error = static_cast<std::uint32_t>(errno);
-            unlink(Native(to).c_str());
-            return false;
-        }
+        if (got < 0 || write(out.fd, buffer, static_cast<std::size_t>(got)) != got)
+            return FailAndUnlink(target, error);
         left -= static_cast<std::uint64_t>(got);
     }
     // The copy is as private as the file was.
     fchmod(out.fd, info.st_mode & 0777);
-    if (close(out.fd) != 0) {
-        out.fd = -1;
-        error = static_cast<std::uint32_t>(errno);
-        unlink(Native(to).c_str());
-        return false;
-    }
-    out.fd = -1;
+    if (close(std::exchange(out.fd, -1)) != 0)
+        return FailAndUnlink(target, error);
     return true;
 }
 
@@ -151,8 +171,7 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
             return path;
         target.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = current.rfind('/');
-        current = target.front() == '/' || slash == std::string::npos ? target : current.substr(0, slash + 1) + target;
+        current = target.front() == '/' ? target : FolderPart(current) + target;
     }
     return path;
 }
@@ -182,7 +201,7 @@
     struct stat info{};
     if (lstat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            error = NotRegularError(info.st_mode);
             return false;
         }
         // Owner first: a change of owner clears the set-id bits.
@@ -190,15 +209,12 @@
             (void)!chown(source.c_str(), info.st_uid, info.st_gid);
         chmod(source.c_str(), info.st_mode & 07777);
     }
-    if (!SyncToDisk(source.c_str(), O_RDONLY) || std::rename(source.c_str(), target.c_str()) != 0) {
-        error = static_cast<std::uint32_t>(errno);
-        return false;
-    }
+    if (!SyncToDisk(source.c_str(), O_RDONLY) || std::rename(source.c_str(), target.c_str()) != 0)
+        return FailWithErrno(error);
     // The new name lives in the folder's entries. The move is done whether
     // or not they reach the disk now, so a failure there is no failure of it.
-    const std::size_t cut = target.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : target.substr(0, std::max<std::size_t>(cut, 1));
-    SyncToDisk(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string folder = FolderPart(target);
+    SyncToDisk(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -221,10 +237,9 @@
 std::vector<std::wstring> FindFileNames(const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
-    const std::size_t cut = pattern.rfind(L'/');
-    const std::wstring folder = cut == std::wstring::npos ? L"./" : pattern.substr(0, cut + 1);
-    const std::wstring name_pattern = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
-    const std::string native_folder = Native(folder);
+    const std::wstring folder = FolderPart(pattern);
+    const std::wstring name_pattern = pattern.substr(folder.size());
+    const std::string native_folder = folder.empty() ? "./" : Native(folder);
     std::unique_ptr<DIR, DirCloser> dir(opendir(native_folder.c_str()));
     if (!dir)
         return names;
